Inverting the lens distortion costs far more than it needs to. `undistort` always runs all 24 fixed-point steps, even after the iterates have settled or have started to repeat, and it evaluates the distortion polynomial twice per step. `distorted_fov` does this for 132 radii per call, and `build_lut` inverts the corner and then evaluates the distortion again to get an error that the inversion had already measured.

Make the inversion do only the work that can still affect its answer. Radii, fields of view, table entries and the corner warning must stay as they are today.

The cost sits in `undistort`. It starts from `r = d`, measures the error there, and then takes exactly `kInversionSteps` steps of `r = d / (1 + polynomial)`. Nothing lets it leave the loop early. Each step evaluates the polynomial once for the divisor and a second time inside `distort(r)` for the error. With the starting guess, that is 49 evaluations per inversion, however easy the lens is.

The duplication is easy to see once the two uses are side by side. The error at `r` is `|r * scale - d|`, and the next iterate is `d / scale`, with the same `scale` at the same `r`. If I carry the scale from one step to the next, each candidate needs one evaluation. The upper limit then falls from 49 to 25 evaluations: one for the start and one for each of the 24 steps.

The second saving is to stop at the right moment. An iterate depends only on the one before it, because `d` and the coefficients are fixed during the loop. So when an iterate repeats, everything after it repeats as well, and those radii have already been compared. A later candidate wins only with a strictly smaller error, so a repeated radius can never replace the best one. Stopping there returns the same radius as running to the end. The same argument covers an error of exactly zero, since no absolute value is smaller.

I compare the next iterate with the last two rather than only with the last one. In float arithmetic a converging iteration may end up alternating between two neighbouring values instead of settling on one, and a check against the last iterate alone would then never fire. A diverging lens can also fall into an exact cycle of two. Longer cycles are not detected. They simply run to the limit of 24, as everything does today, so they cost time but do not affect the result.

Take `k1 = 0.1`, the other coefficients 0, and `d = 1.1`. The start has scale 1.121 and error about 0.133, and the first step gives about 0.981 with error about 0.024. Near the solution at 1, each step shrinks the distance by a factor of roughly 5.5, so I estimate that float precision is exhausted after about ten steps. Today the remaining steps recompute values that no longer move, whereas the new loop leaves as soon as it sees a repeat or a zero error.

A folded case is even clearer. With `k1 = -0.5`, the others 0, and `d = 1`, the start has scale 0.5 and error 0.5. The iterates are then 2 with error 3, -1 with error 1.5, 2 again, and so on. The present loop walks that cycle for all 24 steps and returns 1. The new loop computes 2 and -1, sees that the next value is 2 again, and stops, returning the same 1 with the same error of 0.5. With all coefficients zero the starting error is 0, so no step is taken at all.

I considered replacing the iteration with Newton's method or bisection, and also starting each inversion from the neighbouring radius's solution. Either could converge faster, but both visit different candidates. For a lens that folds they could settle on another radius, and even for a mild lens the last bits could differ. The table entries and the widened field of view should not move because of a speed change, so I keep the same sequence of candidates and only avoid repeating work.

The loop moves into a file-local `invert` that returns the radius together with its error, and `undistort` passes on the radius. The class interface therefore stays as it is. `build_lut` benefits directly: its warning condition recomputes `distort(undistort(cornerRadius)) - cornerRadius`, which is exactly the error the inversion kept for its best candidate. Comparing that error with `kCornerTolerance` asks the same question, and the message and its argument do not change. `distort` uses the same `radial_scale` helper, so the polynomial is written once.

`distorted_fov` has some idle arithmetic of its own. It also offers `topScale * u` and `sideScale * u` to the maximum. Since `u` runs from 0 to 1, a non-negative scale multiplied by `u` never exceeds the scale itself, and a negative one gives at most 0, while `expansion` is at least 1. Those products can never win, so they can go, and each radius can be multiplied by `t` once. Both edges keep all 66 samples, because dropping one set would change which radii are tested. The rendering code calls this function for lenses that are not the identity, probably whenever camera data is rebuilt, so its 132 inversions are worth making cheap.

Non-finite values need a check, because the error comparison decides everything. If the scale becomes 0, the next iterate is infinite. It may turn into NaN afterwards, or come back to a finite value if higher coefficients make the scale infinite. NaN compares equal to nothing, so the repeat check does not stop on it, and a NaN error is never smaller than the best. Such a lens runs to the limit and returns its best earlier candidate, as it does now. I do not stop on an infinity, precisely because the iteration can recover from it.

Tests should pin equality rather than speed. A reference loop in the test, running all 24 steps, can be compared with `undistort` over a range of radii for pincushion, barrel and folded coefficients. The case `k1 = -0.5`, `d = 1` should return 1, and an identity lens should return its input. A table built for a folded lens should still produce the corner warning, and one for a mild lens should stay silent. The existing checks on the table's first entry and on the widened field of view should hold without any adjustment.

@@ -9,38 +9,59 @@
 
 namespace {
 
-// Fixed-point iterations in undistort. The best of the starting guess and these 24 iterates is
-// kept, so more steps can only lower the returned error.
+// Most fixed-point iterations of an inversion. The best of the starting guess and these 24
+// iterates is kept, so a higher limit can only lower the returned error.
 constexpr u32 kInversionSteps = 24;
 constexpr u32 kEdgeSamples = 66;
 constexpr f32 kCornerTolerance = 0.001f;
+
+// An undistorted radius r found for a distorted radius d, and its error |distort(r) − d|.
+struct Inversion {
+    f32 radius;
+    f32 error;
+};
+
+// The factor 1 + k1 r² + k2 r⁴ + k3 r⁶ from a radius to its distorted radius.
+f32 radial_scale(const LensDistortion& lens, f32 r) {
+    const f32 r2 = r * r;
+    return 1.0f + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+}
+
+// The search behind undistort. The scale at r gives both the error of r and the next iterate, so
+// it is evaluated once per candidate. The search ends early only where no later iterate could
+// have a strictly smaller error than the best one.
+Inversion invert(const LensDistortion& lens, f32 d) {
+    f32 r = d;
+    f32 previous = d;
+    f32 scale = radial_scale(lens, r);
+    Inversion best{r, std::fabs(r * scale - d)};
+    for (u32 step = 0; step < kInversionSteps && best.error != 0.0f; ++step) {
+        const f32 next = d / scale;
+        // An iterate depends on the one before it alone: after a repeat, only radii that have
+        // been compared already would follow. For k1 = -0.5 and d = 1 they run 1, 2, -1, 2, -1.
+        if (next == r || next == previous) break;
+        previous = r;
+        r = next;
+        scale = radial_scale(lens, r);
+        const f32 error = std::fabs(r * scale - d);
+        if (error < best.error) best = {r, error};
+    }
+    return best;
+}
 
 }  // namespace
 
 // The odd polynomial r(1 + k1 r² + k2 r⁴ + k3 r⁶), in Horner form over r². With k1 = 0.1 and k2 =
 // k3 = 0, r = 1 gives 1.1.
 f32 LensDistortion::distort(f32 r) const {
-    const f32 r2 = r * r;
-    return r * (1.0f + r2 * (k1 + r2 * (k2 + r2 * k3)));
+    return r * radial_scale(*this, r);
 }
 
 // Iterates r = d / (1 + polynomial(r²)) starting from r = d. The iteration need not converge, so
 // the iterate with the smallest |distort(r) − d| is returned. For k1 = 0.1 and d = 1.1, the
 // iterates run 1.1, then 1.1 / 1.121 ≈ 0.981, heading toward 1.
 f32 LensDistortion::undistort(f32 d) const {
-    f32 best = d;
-    f32 bestError = std::fabs(distort(d) - d);
-    f32 r = d;
-    for (u32 step = 0; step < kInversionSteps; ++step) {
-        const f32 r2 = r * r;
-        r = d / (1.0f + r2 * (k1 + r2 * (k2 + r2 * k3)));
-        const f32 error = std::fabs(distort(r) - d);
-        if (error < bestError) {
-            best = r;
-            bestError = error;
-        }
-    }
-    return best;
+    return invert(*this, d).radius;
 }
 
 // Samples 66 points along the top edge (y = 1) and the side edge (x = aspect), in units of t. Each
@@ -52,12 +73,10 @@
     f32 expansion = 1.0f;
     for (u32 i = 0; i < kEdgeSamples; ++i) {
         const f32 u = f32(i) / f32(kEdgeSamples - 1);
-        // A point of the top edge, then one of the side edge, in units of t.
-        const f32 topRadius = std::sqrt((u * aspect) * (u * aspect) + 1.0f);
-        const f32 topScale = undistort(topRadius * t) / (topRadius * t);
-        const f32 sideRadius = std::sqrt(aspect * aspect + u * u);
-        const f32 sideScale = undistort(sideRadius * t) / (sideRadius * t);
-        expansion = std::max({expansion, std::max(topScale, topScale * u), std::max(sideScale, sideScale * u)});
+        // The distorted radius of a point of the top edge, then of one of the side edge.
+        const f32 topRadius = std::sqrt((u * aspect) * (u * aspect) + 1.0f) * t;
+        const f32 sideRadius = std::sqrt(aspect * aspect + u * u) * t;
+        expansion = std::max({expansion, undistort(topRadius) / topRadius, undistort(sideRadius) / sideRadius});
     }
     // For a 90° fov (t = 1) and an expansion of 1.2, this is 2·atan(1.2) ≈ 100.4°.
     return 2.0f * std::atan(expansion * t);
@@ -76,7 +95,7 @@
     const f32 corner = std::sqrt(aspect * aspect + 1.0f);
     const f32 widened = std::tan(distorted_fov(aspect, fov) * 0.5f);
     const f32 cornerRadius = t * corner;
-    if (std::fabs(distort(undistort(cornerRadius)) - cornerRadius) > kCornerTolerance)
+    if (invert(*this, cornerRadius).error > kCornerTolerance)
         KIV_LOG_WARNING("LensDistortion",
                         "The radial distortion could not be modeled for a %.0f degree frame, the distortion will not "
                         "be accurate.",
